The archive cache tests never follow one download across several calls. The fake downloader either refuses before it writes anything or delivers the whole remainder, so the resume case starts from a short file that the test planted itself. We want coverage of a download that loses its connection part way: what stays in the cache, where the next call continues, that no bytes are sent twice, and that a damaged partial file is thrown away. Staging after such a loss should unpack the whole archive, and the count of kept archives should be checked. Resuming is what spares users a repeated large download.

The fake's `fetchURLs` has two outcomes today. With `failure` set it reports that text before it writes anything, and otherwise it writes `have` plus all that is left of `served` and returns true. A real connection has a third outcome: some bytes arrive, the call fails, and a partial file remains. The fake cannot produce that state, so the suite cannot show what `QVFetch` does with it.

The existing resume test works around this by placing 2999 of the 3000 archive bytes in the cache with `PutInCache`. That proves a short file is continued, but it does not prove that a failed `ensureArchive` leaves such a file behind. If `ensureArchive` started to remove the file whenever the downloader returned false, the planted-file test would still pass, and users would lose their progress after each dropped connection.

The fake therefore needs a way to stop in the middle. I give it a `breakAfter` field, the number of bytes that one call sends before the connection is lost. Its default is `std::string::npos`, which `substr` takes as "everything" and which is larger than any remainder, so a test that does not set the field gets the same file contents and the same result as now.

I considered reusing `failure` together with `PutInCache`, since both exist already. That would only imitate the state again from the test's side, and the link between the failed call and the file it leaves would still be assumed. `failure` also keeps a meaning of its own, a server that refuses before any byte, and the new cases need both kinds of failure separately.

The boundary needs a decision. I treat `breakAfter <= rest.size()` as broken, so a value equal to the remainder sends every byte and still fails. A connection can be lost after the last byte but before the downloader has reported success. The cache then holds a complete file from a failed call, and the next call should verify it and not download again. A strict less-than would make this case unreachable.

Here is one example with the 3000-byte archive. Under the present fake, a fresh call writes 3000 bytes and returns true, and nothing a test sets can make it stop at 1500. With `breakAfter` at 1500, the first call writes bytes 0 to 1499, returns false and sets "connection lost". Once the field is back at `npos`, the second call finds a 1500-byte file, sets `resumedFrom` to 1500 and sends the other 1500 bytes.

A correct file at the end does not show how much was sent to get there. I therefore add up the bytes in `transferred` over all calls. In the example it ends at 3000, whereas a restart from the beginning would give 4500. The planted 2999-byte case gains the same check: exactly one byte is sent. The fresh download checks that the full 3000 are sent.

Losing the connection once is the simple case, so I also repeat it. Three calls of 700 bytes each should leave 700, 1400 and 2100 bytes, with start positions of -1, 700 and 1400, and the fourth call should continue from 2100. Checking the file's content after each call matters more than checking its length, because a resume that wrote at the wrong offset could still produce a plausible size.

A loss before the first byte leaves an empty file. The fake reports -1 for no file and 0 for an empty one, and I do not want to fix which of the two the next call sees, because deleting an empty file first would be just as correct. Of the next call, that test asks only that it succeeds, that 3000 bytes are sent in total and that the result equals the archive.

Resuming carries one danger: the partial file itself may be damaged. If byte 100 of a 1500-byte partial file is wrong, the continued file has the right length and the wrong digest. `ensureArchive` should then fail with the md5 message and delete the file, as it does for a fresh download with a wrong digest. If the file stayed, it would have to be dealt with again on the next call. The following call should start with `resumedFrom` at -1, which brings `transferred` to 1500 plus 3000, that is 4500. I rely here on a resumed download going through the same verification as a fresh one, which is probably so, since `verifyDownload` takes no argument that tells them apart.

Two refusals should leave a partial file alone: a server that cannot be reached and a volume without enough space. For the second I use 9 free bytes. The rule wants 3.5 times the declared size, which is 10500 bytes for this archive, and both figures round down to 0 MB in the message. In both cases the 1500 bytes must still be there afterwards and the next successful call must start from them. Partial files are also separate per cache path, so a `beta` zip or an `alpha` 7z starts fresh while the `alpha` zip waits at 1500 bytes.

`archivesKept` is documented as the number of verified archives that `ensureArchive` has left in the cache folder. That gives clear expectations here: 0 after an interrupted, refused or mismatching download, 1 after the first one that verifies, and one more for each further archive. I check it in the download cases and leave out the count for a copy that was already in the cache, because the wording alone does not settle whether a reuse counts.

Staging depends on the same behaviour. `stageMod` hands the extractor a path, and the present test compares only that path, which would be equal for a truncated file. I let `FakeExtractor` keep the bytes it finds at the path, so the staging test can compare them with the archive. A second staging test loses the connection after 1200 bytes, expects no unpacking, and then expects the next `stageMod` to resume from 1200 and unpack all 3000 bytes.

A small fixture method, `InterruptDownload`, performs the broken call, checks that it returns no path and passes "connection lost" through, and then sets `breakAfter` back to `npos`. Resetting the field there keeps a forgotten setting from breaking the second half of a test. The staging test sets the field itself because it goes through `stageMod`. Most of the cases rest on `ensureArchive` leaving the partial file in place when the downloader fails. That is probably the present behaviour, as the downloader's contract is to resume a partial file at the path, and these tests are what would hold it there.

@@ -28,8 +28,13 @@
 // then reads back counters, sink lines and files. stageMod needs the archive in the cache before
 // it unpacks under the destination, so a download failure surfaces there too. Served bytes,
 // declared size and MD5 agree by default; a test breaks one of them to reach a failure path.
+// Setting breakAfter on the downloader cuts a download short and leaves a partial file behind, so
+// a test can follow one archive over several calls.
 constexpr long long kMiB = 1048576;
 constexpr long long kGiB = 1024 * kMiB;
+
+// The error of a download that breakAfter cut short.
+constexpr char kConnectionLost[] = "connection lost";
 
 // Serves `served` like an HTTP server with range requests: a partial file at
 // the path is continued from its length.
@@ -53,11 +58,23 @@
     const std::string have = from > 0 ? ReadFile(path) : std::string();
     // The clamp matters because substr throws when the start lies past the end. A partial file as
     // long as served, or longer, gets nothing added.
-    WriteFile(path, have + served.substr(std::min(from, served.size())));
+    const std::string rest = served.substr(std::min(from, served.size()));
+    const std::string sent = rest.substr(0, breakAfter);
+    transferred += static_cast<long long>(sent.size());
+    WriteFile(path, have + sent);
+    // Equality counts as broken too: every byte has arrived, yet the call fails.
+    if (breakAfter <= rest.size()) {
+      *error = kConnectionLost;
+      return false;
+    }
     return true;
   }
 
   std::string served;
+  // How many bytes one call sends before its connection is lost; npos never loses it.
+  size_t breakAfter = std::string::npos;
+  // Bytes sent over all calls, which shows whether a resume sent anything twice.
+  long long transferred = 0;
   std::string failure;
   int calls = 0;
   // -2 means fetchURLs has not run yet, which keeps that apart from -1, no file found.
@@ -74,6 +91,8 @@
     lastKind = kind;
     lastRoot = root;
     lastDest = dest;
+    // Kept because the path alone would look the same for a truncated archive.
+    lastArchiveBytes = ReadFile(archive);
     // The folder and readme.txt are written even when failure is set, so a failed unpack leaves
     // something behind that stageMod has to clear away.
     fs::create_directories(dest);
@@ -89,6 +108,7 @@
   std::string failure;
   int calls = 0;
   std::string lastArchive, lastKind, lastRoot, lastDest;
+  std::string lastArchiveBytes;
 };
 
 class FakeVolume : public QVVolumeInfo {
@@ -151,6 +171,16 @@
     // first.
     fs::create_directories(m_fetch.cacheDir());
     WriteFile(CachePath(), bytes);
+  }
+
+  // One ensureArchive call whose connection is lost after `bytes` more bytes. The downloader works
+  // again afterwards.
+  void InterruptDownload(const QVSource &source, size_t bytes) {
+    m_downloader.breakAfter = bytes;
+    std::string error;
+    EXPECT_FALSE(m_fetch.ensureArchive(source, &error).has_value());
+    EXPECT_EQ(error, kConnectionLost);
+    m_downloader.breakAfter = std::string::npos;
   }
 
   TempDir m_dir;
@@ -181,6 +211,8 @@
   EXPECT_EQ(m_downloader.calls, 1);
   EXPECT_EQ(m_downloader.resumedFrom, -1);
   EXPECT_EQ(m_downloader.lastURLs, Source().urls);
+  EXPECT_EQ(m_downloader.transferred, static_cast<long long>(m_archive.size()));
+  EXPECT_EQ(m_fetch.archivesKept(), 1u);
   // The downloader is held to the declared size.
   EXPECT_EQ(m_downloader.declaredSize(), static_cast<long long>(m_archive.size()));
   EXPECT_EQ(ReadFile(*path), m_archive);
@@ -221,6 +253,7 @@
   std::string error;
   ASSERT_TRUE(m_fetch.ensureArchive(Source(), &error).has_value()) << error;
   EXPECT_EQ(m_downloader.resumedFrom, static_cast<long long>(m_archive.size() - 1));
+  EXPECT_EQ(m_downloader.transferred, 1);
   EXPECT_FALSE(Contains(m_sink.statuses, "Checking cached alpha..."));
   EXPECT_EQ(ReadFile(CachePath()), m_archive);
 }
@@ -234,6 +267,82 @@
   EXPECT_EQ(m_downloader.resumedFrom, -1);
   EXPECT_TRUE(Contains(m_sink.logs, "  cached copy is larger than the download - fetching again"));
   EXPECT_EQ(ReadFile(CachePath()), m_archive);
+}
+
+TEST_F(FetchTest, InterruptedDownloadIsFinishedByTheNextCall) {
+  for (const size_t got : {size_t{1}, size_t{1500}, size_t{2999}}) {
+    SCOPED_TRACE(std::to_string(got) + " bytes before the connection is lost");
+    fs::remove(CachePath());
+    m_downloader.transferred = 0;
+    InterruptDownload(Source(), got);
+    EXPECT_EQ(ReadFile(CachePath()), m_archive.substr(0, got)) << "the partial file is kept";
+
+    std::string error;
+    const auto path = m_fetch.ensureArchive(Source(), &error);
+    ASSERT_TRUE(path.has_value()) << error;
+    EXPECT_EQ(m_downloader.resumedFrom, static_cast<long long>(got));
+    EXPECT_EQ(m_downloader.transferred, static_cast<long long>(m_archive.size())) << "no byte is sent twice";
+    EXPECT_EQ(ReadFile(*path), m_archive);
+  }
+}
+
+TEST_F(FetchTest, ConnectionLostBeforeTheFirstByte) {
+  InterruptDownload(Source(), 0);
+  EXPECT_EQ(m_fetch.archivesKept(), 0u);
+  // Whether the empty file is continued or replaced makes no difference, so resumedFrom is left
+  // open here.
+  std::string error;
+  ASSERT_TRUE(m_fetch.ensureArchive(Source(), &error).has_value()) << error;
+  EXPECT_EQ(m_downloader.transferred, static_cast<long long>(m_archive.size()));
+  EXPECT_EQ(ReadFile(CachePath()), m_archive);
+}
+
+TEST_F(FetchTest, DownloadInterruptedSeveralTimesGrowsFromCallToCall) {
+  constexpr size_t kPiece = 700;
+  for (size_t done = 0; done < 3 * kPiece; done += kPiece) {
+    InterruptDownload(Source(), kPiece);
+    EXPECT_EQ(m_downloader.resumedFrom, done == 0 ? -1 : static_cast<long long>(done));
+    // The content is compared, not just the length, to catch a piece written at the wrong offset.
+    EXPECT_EQ(ReadFile(CachePath()), m_archive.substr(0, done + kPiece));
+    EXPECT_EQ(m_fetch.archivesKept(), 0u) << "a partial file is not a verified archive";
+  }
+  std::string error;
+  ASSERT_TRUE(m_fetch.ensureArchive(Source(), &error).has_value()) << error;
+  EXPECT_EQ(m_downloader.calls, 4);
+  EXPECT_EQ(m_downloader.resumedFrom, static_cast<long long>(3 * kPiece));
+  EXPECT_EQ(m_downloader.transferred, static_cast<long long>(m_archive.size()));
+  EXPECT_EQ(ReadFile(CachePath()), m_archive);
+  EXPECT_EQ(m_fetch.archivesKept(), 1u);
+}
+
+TEST_F(FetchTest, DownloadThatFailsAfterItsLastByteIsVerifiedInsteadOfRepeated) {
+  InterruptDownload(Source(), m_archive.size());
+  EXPECT_EQ(ReadFile(CachePath()), m_archive);
+  std::string error;
+  ASSERT_TRUE(m_fetch.ensureArchive(Source(), &error).has_value()) << error;
+  EXPECT_EQ(m_downloader.calls, 1) << "the file is already complete";
+  EXPECT_TRUE(Contains(m_sink.statuses, "Checking cached alpha..."));
+  EXPECT_TRUE(Contains(m_sink.logs, "  already downloaded and verified"));
+}
+
+TEST_F(FetchTest, PartialCopyIsContinuedForItsOwnModAndKindOnly) {
+  InterruptDownload(Source(), 1500);
+  QVSource beta = Source();
+  beta.mod = "beta";
+  unsigned kept = 0;
+  for (const QVSource &other : {beta, Source("7z")}) {
+    std::string error;
+    const auto path = m_fetch.ensureArchive(other, &error);
+    ASSERT_TRUE(path.has_value()) << error;
+    EXPECT_EQ(m_downloader.resumedFrom, -1) << *path;
+    EXPECT_EQ(ReadFile(*path), m_archive);
+    EXPECT_EQ(ReadFile(CachePath()), m_archive.substr(0, 1500)) << "the waiting partial file is untouched";
+    EXPECT_EQ(m_fetch.archivesKept(), ++kept);
+  }
+  std::string error;
+  ASSERT_TRUE(m_fetch.ensureArchive(Source(), &error).has_value()) << error;
+  EXPECT_EQ(m_downloader.resumedFrom, 1500);
+  EXPECT_EQ(m_fetch.archivesKept(), 3u);
 }
 
 // The rule asks for the declared size plus two and a half times that, rounded down to whole bytes.
@@ -275,6 +384,32 @@
   std::string error;
   EXPECT_FALSE(m_fetch.ensureArchive(Source(), &error).has_value());
   EXPECT_EQ(error, "HTTP 404 from 127.0.0.1");
+  EXPECT_EQ(m_fetch.archivesKept(), 0u);
+}
+
+TEST_F(FetchTest, RefusedDownloadKeepsThePartialCopy) {
+  const std::string partial = m_archive.substr(0, 1500);
+  PutInCache(partial);
+  std::string error;
+
+  // Too little space: 3000 declared bytes need 10500, and both figures show as 0 MB.
+  m_volume.free = 9;
+  EXPECT_FALSE(m_fetch.ensureArchive(Source(), &error).has_value());
+  EXPECT_EQ(error, "not enough disk space: need about 0 MB, 0 MB free");
+  EXPECT_EQ(m_downloader.calls, 0);
+  EXPECT_EQ(ReadFile(CachePath()), partial);
+  m_volume.free = -1;
+
+  // A server that cannot be reached.
+  m_downloader.failure = "no route to host";
+  EXPECT_FALSE(m_fetch.ensureArchive(Source(), &error).has_value());
+  EXPECT_EQ(error, "no route to host");
+  EXPECT_EQ(ReadFile(CachePath()), partial);
+  m_downloader.failure.clear();
+
+  ASSERT_TRUE(m_fetch.ensureArchive(Source(), &error).has_value()) << error;
+  EXPECT_EQ(m_downloader.resumedFrom, 1500);
+  EXPECT_EQ(ReadFile(CachePath()), m_archive);
 }
 
 TEST_F(FetchTest, DownloadWithAWrongDigestIsDeleted) {
@@ -287,6 +422,28 @@
   // compared.
   EXPECT_EQ(error, "downloaded file does not match its md5 (expected " + MD5Of(m_archive) + ", got " + got + ")");
   EXPECT_FALSE(fs::exists(CachePath()));
+  EXPECT_EQ(m_fetch.archivesKept(), 0u);
+}
+
+TEST_F(FetchTest, ResumedDownloadWithAWrongDigestIsDeletedAndThenStartsOver) {
+  // The damage sits in the part that is already there, so the finished file has the right length
+  // and only its digest is wrong.
+  std::string damaged = m_archive.substr(0, 1500);
+  damaged[100] ^= 1;
+  PutInCache(damaged);
+  const std::string got = MD5Of(damaged + m_archive.substr(1500));
+  std::string error;
+  EXPECT_FALSE(m_fetch.ensureArchive(Source(), &error).has_value());
+  EXPECT_EQ(m_downloader.resumedFrom, 1500);
+  EXPECT_EQ(error, "downloaded file does not match its md5 (expected " + MD5Of(m_archive) + ", got " + got + ")");
+  EXPECT_FALSE(fs::exists(CachePath())) << "continuing from it could never succeed";
+  EXPECT_EQ(m_fetch.archivesKept(), 0u);
+
+  ASSERT_TRUE(m_fetch.ensureArchive(Source(), &error).has_value()) << error;
+  EXPECT_EQ(m_downloader.resumedFrom, -1);
+  EXPECT_EQ(m_downloader.transferred, 1500 + 3000);
+  EXPECT_EQ(ReadFile(CachePath()), m_archive);
+  EXPECT_EQ(m_fetch.archivesKept(), 1u);
 }
 
 TEST_F(FetchTest, CancelWhileHashingReportsCancelledAndKeepsTheFile) {
@@ -351,6 +508,7 @@
   EXPECT_EQ(QVFetch::stagingRootIn(dest), dest + "/.qv-staging");
   EXPECT_FALSE(fs::exists(*staged + "/old")) << "an earlier staging folder is removed first";
   EXPECT_EQ(m_extractor.lastArchive, m_fetch.cachePathFor(source));
+  EXPECT_EQ(m_extractor.lastArchiveBytes, m_archive);
   EXPECT_EQ(m_extractor.lastKind, "7z");
   EXPECT_EQ(m_extractor.lastRoot, "") << "\".\" asks for the archive's top";
   EXPECT_TRUE(Contains(m_sink.statuses, "Unpacking alpha..."));
@@ -387,4 +545,21 @@
   EXPECT_EQ(m_extractor.calls, 0);
 }
 
+TEST_F(FetchTest, StagingAfterAnInterruptedDownloadUnpacksTheWholeArchive) {
+  const std::string dest = m_dir / "dest";
+  std::string error;
+  m_downloader.breakAfter = 1200;
+  EXPECT_FALSE(m_fetch.stageMod(Source(), dest, &error).has_value());
+  EXPECT_EQ(error, kConnectionLost);
+  EXPECT_EQ(m_extractor.calls, 0) << "a partial archive is not unpacked";
+
+  m_downloader.breakAfter = std::string::npos;
+  const auto staged = m_fetch.stageMod(Source(), dest, &error);
+  ASSERT_TRUE(staged.has_value()) << error;
+  EXPECT_EQ(m_downloader.resumedFrom, 1200);
+  EXPECT_EQ(m_extractor.calls, 1);
+  EXPECT_EQ(m_extractor.lastArchiveBytes, m_archive);
+  EXPECT_TRUE(fs::exists(*staged + "/liblist.gam"));
+}
+
 }  // namespace
